`service set` writes the service settings as soon as its arguments parse and any server search has succeeded or fallen back to hosts. An address with a scheme and no path may end up as a server or as three hosts, and the user learns which only once the settings are replaced.

Please add `--dry-run` to `service set`. It should do the same checks and the same search, print each setting that would change with its old and new value, say when a `WARBLET_*_HOST` variable overrides a changed host, and save nothing. Without it, `service set` should behave as before.

`SetHosts` parses its arguments into an `SSetRequest`, works out the resulting `HostConfig`, and then calls `settings::SaveServiceConf(request.hosts)`. Nothing sits between working out the result and storing it. Anyone who wants to know what a given command line would do has to run it and accept that the settings are replaced.

This matters most for `serverOrHost`, an address with a scheme and no path. The comment in `SSetRequest` says that a server is looked for there first, and otherwise the address becomes the service's three hosts. So one argument has two quite different outcomes, and which one applies depends on what answers on the network. The message that tells the user comes out just before the save, when it is too late to decline.

I want a `--dry-run` option on `service set`, and not a separate subcommand. The question is what this exact command line would do, so the preview must go through the same `ParseSet`, the same host and CA file checks and the same server search. A second subcommand would need its own copy of those options, and the two could drift apart. With an option, the only difference comes at the end, where the save is replaced by a report.

The search must still run in a dry run. Leaving it out would avoid network traffic, but then the preview could not say whether an address becomes a server or three hosts, which is the very thing worth knowing. A dry run therefore takes as long as the real command and contacts the same address. It cannot promise that a later save succeeds, because it never tries to write.

Parsing needs some care. Today a word that does not start with `--` is accepted only when `i` is 0, and any later one throws `UsageError{kSetUsage}`. If I only recognised the new word inside the loop, `service set --dry-run beta` would fail, because `beta` is at index 1. People put such an option first as often as last, so both orders should work. I count the leading `--dry-run` words into `first` and compare `i` with `first` instead of 0. When there are none, `first` is 0 and the comparison is the one made today.

The same count settles the case with nothing to set. The present check is `args.empty()`. With the option alone the list is no longer empty, yet there is still no host, server or CA file, and a report that nothing changes would hide a mistake. The new check is `first == args.size()`, which is true for an empty list and also for a list made up only of `--dry-run`. Both get the usage message, before the settings are loaded.

Inside the loop the option is compared before the test for a plain word, so it works at the front, in the middle or at the end, and repeating it does no harm. An option that takes a value consumes the following word itself, so a `--dry-run` directly after `--ca-file` is still read as that option's value, just as any word there is now. I would rather keep that rule than add an exception for one word.

To report changes I need the settings before and after. `ParseSet` currently loads the settings straight into `request.hosts` and then modifies them, so the old values are lost. I keep the loaded copy in `request.saved` and start `request.hosts` from it. Loading a second time at the end would also work, but it reads the settings twice and could compare against something other than what the request was built on.

For the report itself, `settings::FormatServiceConf` would give the complete text of the new settings, and printing that is the cheapest choice. It leaves the user to compare it by eye with `service show`, though, and it does not say which lines are new. I prefer one line per changed setting with both values. `SettingsOf` builds a list with fixed keys in a fixed order, so `PrintChanges` can compare two lists entry by entry. An empty value prints as `(not set)`, since an arrow with nothing beside it is hard to read. The text limit counts as set only when `OnServer()` is true, because on a server 0 means no limit and is a real value, while on the service the field has no meaning.

The environment variables deserve a mention in the same report. `ServiceHosts` applies `WARBLET_MAIN_HOST`, `WARBLET_API_HOST` and `WARBLET_SEARCH_HOST` over the stored settings, so a changed host may have no effect while its variable is set. `ShowHosts` already tests for a variable that is set and not empty in order to print its `# from` mark. I move that test into `OverridingVariable` and use it in both places, so the two commands agree on what counts as an override. The text that `ShowHosts` prints stays the same, as the variable's name still comes from `mVariable`.

The existing messages also need attention. They say that the service's hosts "are" the new ones, which would be false when nothing is saved. In a dry run they say "would be" instead, chosen once in `SetHosts` and used in both the fallback message and the one for hosts given directly. Without the option the printed text is the same, character for character. The report ends with a line saying that nothing was saved, or that the settings would stay as they are, so an unchanged result is not mistaken for missing output.

Take stored settings in which all three hosts are `alpha`, no server, and no variable set. Today `service set beta --dry-run` throws `UsageError` with "unknown option --dry-run", since `RoleOf` does not know the word. With the option in place it prints "The service's hosts would be beta, beta and beta", then `main_host: alpha -> beta`, the same for `api_host` and `search_host`, and finally "Nothing was saved (--dry-run)". If `WARBLET_API_HOST` is set, the `api_host` line also ends in `# overridden by WARBLET_API_HOST`. `service set beta` without the option prints the "are" form and saves, as now.

With the same settings, `service set --dry-run alpha` has `first` equal to 1, accepts `alpha` at index 1, finds no difference and ends with "The settings would stay as they are". `service set --dry-run` alone has `first` equal to 1 with one argument, so it throws the usage error. `service set alpha beta` still throws it too, because `beta` is at index 1 and `first` is 0.

Tests should pin down that the stored settings are the same after a dry run as before, for hosts and for a CA file, and that the option works before and after the host. They should also cover the option alone, a run in which nothing changes, and the override mark with a variable set and with it empty. An explicit `--server` address where no server is found should probably fail in a dry run just as it does in a real one; that path returns before the save, so it should need nothing new, but a test is worth having. `kSetUsage` has to name the option as well, because that message is where a user learns what `service set` accepts.

@@ -31,7 +31,9 @@
 
 const char* const kSetUsage =
     "service set takes HOST or URL, or --main, --api and --search with a HOST, or --server with "
-    "an ADDRESS, and --ca-file PATH";
+    "an ADDRESS, and --ca-file PATH, and --dry-run to print what would change without saving it";
+
+const char* const kDryRun = "--dry-run";
 
 const SRole* RoleOf(const std::string& option) {
     for (const SRole& role : kRoles) {
@@ -40,6 +42,60 @@
         }
     }
     return nullptr;
+}
+
+// The role's variable when it is set and so overrides the file's host; null when it does not.
+const char* OverridingVariable(const SRole& role) {
+    const char* value = std::getenv(role.mVariable);
+    return value != nullptr && *value != '\0' ? role.mVariable : nullptr;
+}
+
+// One setting under the key that "service show" prints it with.
+struct SSetting {
+    std::string key;
+    std::string value;               // empty when it is not set
+    const char* variable = nullptr;  // the variable that overrides it, null for none
+};
+
+// Every setting, set or not, always in the same order: two lists compare entry by entry.
+std::vector<SSetting> SettingsOf(const HostConfig& hosts) {
+    std::vector<SSetting> list;
+    list.push_back({"server", hosts.server, nullptr});
+    list.push_back({"flavour", std::string(twitter_api::FlavourKey(hosts.flavour)), nullptr});
+    // On a server 0 is a value, no limit; on the service the field says nothing.
+    list.push_back(
+        {"text_limit", hosts.OnServer() ? std::to_string(hosts.textLimit) : "", nullptr});
+    for (const SRole& role : kRoles) {
+        list.push_back({role.mKey, hosts.*(role.mHost), OverridingVariable(role)});
+    }
+    list.push_back({"ca_file", hosts.caFile, nullptr});
+    return list;
+}
+
+std::string ValueOrNotSet(const std::string& value) {
+    return value.empty() ? "(not set)" : value;
+}
+
+// What "--dry-run" prints in place of saving: each setting that would change, with its value now
+// and the new one, and the variable that overrides a host whatever the file says.
+void PrintChanges(const HostConfig& saved, const HostConfig& wanted) {
+    const std::vector<SSetting> before = SettingsOf(saved);
+    const std::vector<SSetting> after = SettingsOf(wanted);
+    bool changes = false;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (before[i].value == after[i].value) {
+            continue;
+        }
+        changes = true;
+        std::cout << after[i].key << ": " << ValueOrNotSet(before[i].value) << " -> "
+                  << ValueOrNotSet(after[i].value);
+        if (after[i].variable != nullptr) {
+            std::cout << "  # overridden by " << after[i].variable;
+        }
+        std::cout << '\n';
+    }
+    std::cout << (changes ? "Nothing was saved (--dry-run)" : "The settings would stay as they are")
+              << '\n';
 }
 
 // The file as the data folder will find it: a relative path is taken from where the tool was
@@ -66,8 +122,10 @@
 
 // What "service set" was told: hosts to set, a server to find, a CA file.
 struct SSetRequest {
+    HostConfig saved;                   // the file's, as they stand
     HostConfig hosts;                   // the file's, with the hosts given put in
     bool hostsGiven = false;            // a host was given: the service's hosts are used
+    bool dryRun = false;                // print what would change, save nothing
     std::optional<std::string> server;  // an address to find a server at
     // An address with a scheme and no path: a server there first, as the window's Check finds
     // it, else the service's three hosts.
@@ -75,14 +133,24 @@
 };
 
 SSetRequest ParseSet(const Arguments& args, const std::filesystem::path& calledFrom) {
-    if (args.empty()) {
+    // A host or address without an option comes first, but for any "--dry-run" before it.
+    size_t first = 0;
+    while (first < args.size() && args[first] == kDryRun) {
+        ++first;
+    }
+    if (first == args.size()) {
         throw UsageError{kSetUsage};
     }
     SSetRequest request;
-    request.hosts = settings::LoadServiceConf();
+    request.saved = settings::LoadServiceConf();
+    request.hosts = request.saved;
     for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == kDryRun) {
+            request.dryRun = true;
+            continue;
+        }
         if (args[i].rfind("--", 0) != 0) {
-            if (i != 0) {
+            if (i != first) {
                 throw UsageError{kSetUsage};
             }
             if (HasPath(args[i])) {
@@ -152,9 +220,12 @@
 // one each, and any host given puts the service's hosts in use again. "service set URL" (an
 // address with a path) or "--server ADDRESS" finds a GNU social or Friendica server there and
 // keeps what it found. "--ca-file" sets the CA file, which the search for a server already uses.
-// The rest stays as the file has it.
+// The rest stays as the file has it. "--dry-run" does all of this, the search for a server
+// included, but prints what would change in place of saving it.
 int SetHosts(const Arguments& args, const std::filesystem::path& calledFrom) {
     SSetRequest request = ParseSet(args, calledFrom);
+    const char* const hostsAre =
+        request.dryRun ? "the service's hosts would be " : "the service's hosts are ";
     std::string failure;
     if (const std::optional<std::string>& address =
             request.server ? request.server : request.serverOrHost) {
@@ -168,13 +239,18 @@
             request.hosts.main = request.hosts.versioned = request.hosts.search = *address;
             UseServiceHosts(request.hosts);
             std::cout << "No GNU social or Friendica server at " << *address
-                      << ": the service's hosts are " << *address << " (" << failure << ")\n";
+                      << ": " << hostsAre << *address << " (" << failure << ")\n";
         }
     } else if (request.hostsGiven) {
         UseServiceHosts(request.hosts);
         const HostConfig& hosts = request.hosts;
-        std::cout << "The service's hosts are " << hosts.main << ", " << hosts.versioned << " and "
+        // The same words at the start of a line: a capital "T", then the rest.
+        std::cout << 'T' << hostsAre + 1 << hosts.main << ", " << hosts.versioned << " and "
                   << hosts.search << '\n';
+    }
+    if (request.dryRun) {
+        PrintChanges(request.saved, request.hosts);
+        return 0;
     }
     settings::SaveServiceConf(request.hosts);
     return 0;
@@ -208,9 +284,8 @@
             continue;
         }
         std::cout << role.mKey << '=' << host;
-        const char* value = std::getenv(role.mVariable);
-        if (value != nullptr && *value != '\0') {
-            std::cout << "  # from " << role.mVariable;
+        if (const char* variable = OverridingVariable(role)) {
+            std::cout << "  # from " << variable;
         }
         std::cout << '\n';
         if (IsPlainHttp(host)) {
